When a check in the JSON mapping tests fails, the output is hard to use. The expected texts are long single lines, so one missing or misplaced key has to be found by comparing two strings by eye. A record that cannot be encoded is reported from inside the shared helper and then fails a second time as an empty string. A failed decode in the read-back test does not say why it failed. Failures should point to where the texts first differ, name the record concerned and include the library's error text. What the tests accept must stay as strict as now.

The write tests all go through `ToJson`, which marshals a record and returns the text for an `EXPECT_EQ` against a raw string. That is a correct check, but its failure output is poor. The JSON is compact, so both sides are one line each, and for the full `Server` mapping that line runs over several nested levels. GoogleTest prints the two strings in full and leaves the reader to find the place where they part.

A second weakness is the path for an encoding error. `ToJson` records a non-fatal failure with the error text and returns an empty string, and the caller's comparison then fails as well. One cause gives two failures. The useful one carries the source line of the helper, not that of the test's check, while the one at the right line only says that an empty string differs from the expected JSON.

The third is in the read-back test. `ASSERT_FALSE(json::Unmarshal(text, server))` relies on the error converting to bool, so a failure says only that the expression was true. The `Error` type carries a text, and the JSON layer takes trouble to put field paths into its type errors. If the hand-written input had a number where the host's `hostname` belongs, the error would probably name the path down to that field, and the present assertion throws that away.

For the write side I want a single assertion that does both the encoding and the comparison. `WritesAs` marshals the record, returns a failure with the error text if that does not work, and otherwise compares the result with the expected text for exact equality. Because it returns an `AssertionResult`, the failure is reported once and at the line of the check that made it. This replaces `ToJson` completely, since the calls to it are the ones I convert.

I considered streaming a hint onto the existing `EXPECT_EQ`, but each call would then have to keep the encoded text in a local and repeat the same expression, and the double failure would remain. Wrapping the helper in `EXPECT_TRUE` is closer, but that macro prints the source text of its argument, which here contains the whole expected literal. `EXPECT_PRED_FORMAT2` passes the argument texts to the predicate and lets it build the message, so I can print the record's expression, such as `server` or `Server{}`, and ignore the literal's. The macro expands to an ordinary call, so a helper with an `auto` parameter works with it.

Parsing both texts and comparing the values would give a structured difference, but it would be wrong here. The first test's name says that the keys are in order, and a comparison of values could easily stop caring about order. So equality stays byte for byte, and the search for the first difference runs only after equality has already failed. It affects the message and not the verdict.

Take the full mapping and suppose the writer dropped `connected` when it is false. Today the output is two very long lines that part somewhere near the second card. With the new assertion the excerpt of the written text reads `...kup","mac":"00:50:56:aa:bb:cd"}]}},{"uuid":"","name":"db","t...`, and the expected one reads `...kup","mac":"00:50:56:aa:bb:cd","connected":false}]}},{"uuid"...`. The two labels are padded to the same width, and everything before the difference is identical, so the lines stay aligned until the point where they diverge. The complete texts follow for anyone who needs them.

The excerpt has a few boundaries to respect. The difference can lie close to the start, so the beginning is clamped to zero before subtracting from an unsigned offset. One text can be a prefix of the other, in which case `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, which `substr` accepts. Using the four-iterator form of `std::mismatch` matters for the same reason, because the two lengths may differ. An ellipsis appears only on a side where text was really cut.

A small example is the host whose `Details` are set but empty, expected as `{"details":{"hostname":""},"state":"","uuid":""}`. If `state` went missing, the first difference would be at offset 28, where the expected text has the `s` of `state` and the written one has the `u` of `uuid`. With 30 bytes of context on each side, both texts fit without any ellipsis.

On the read side I keep the returned error in a local, assert `ok()` and stream `Text()`. It stays an `ASSERT`, because the checks after it use the decoded server and make no sense without it. No new test cases are needed. The expected JSON literals keep their content, so what these tests pin down about the records is the same as before.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vmwp::resourceModel::vmware {
 namespace {
 
-// Accepts any record json::Marshal can handle. On failure it reports the error and returns an
-// empty string, which then fails the caller's comparison as well.
-std::string ToJson(const auto& v) {
-  auto text = json::Marshal(v);
-  EXPECT_TRUE(text.ok()) << text.error().Text();
-  return text.ok() ? *text : std::string();
+// The part of `text` around offset `at`, which may be its end, with "..." on each side that is cut.
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kContext = 30;
+  const size_t begin = at > kContext ? at - kContext : 0;
+  const size_t end = std::min(text.size(), at + kContext);
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when json::Marshal turns `v` into exactly `want`. A failure names
+// the record and gives either the encoding error or the first place where the two texts differ,
+// which is hard to spot by eye in one long line.
+::testing::AssertionResult WritesAs(const char* recordExpr, const char* /*wantExpr*/,
+                                    const auto& v, std::string_view want) {
+  const auto text = json::Marshal(v);
+  if (!text.ok()) {
+    return ::testing::AssertionFailure()
+           << recordExpr << " cannot be written: " << text.error().Text();
+  }
+  const std::string& got = *text;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << recordExpr << " is not written as expected; first difference at offset " << at
+         << "\n  written:  " << Around(got, at) << "\n  expected: " << Around(want, at)
+         << "\nfull text written:  " << got << "\nfull text expected: " << want;
 }
 
 TEST(ServerJson, FullMappingKeysInOrder) {
@@ -58,8 +85,8 @@
 
   // The raw strings need the j delimiter because the text contains a parenthesis followed by a
   // quote, in "(64-bit)", which would end a plain raw string early.
-  EXPECT_EQ(
-      ToJson(server),
+  EXPECT_PRED_FORMAT2(
+      WritesAs, server,
       R"j({"type":"ESXi","version":"8.0.2","uuid":"uuid-1","guid":"guid-1","address":"10.0.0.5",)j"
       R"j("hosts":[{"type":"ESXi","version":"8.0.2","details":{"hostname":"esx1.local",)j"
       R"j("network":{"00:50:56:01:02:03":["10.0.0.5"]}},"state":"poweredOn","uuid":"h1",)j"
@@ -73,12 +100,14 @@
 }
 
 TEST(ServerJson, EmptyRecordsKeepTheirAlwaysWrittenKeys) {
-  EXPECT_EQ(ToJson(Server{}), R"j({"uuid":"","guid":"","address":"","isVCenter":false})j");
+  EXPECT_PRED_FORMAT2(WritesAs, Server{},
+                      R"j({"uuid":"","guid":"","address":"","isVCenter":false})j");
   HostSystem host;
   // Details that are set but empty still write an object with the hostname key, unlike Details
   // never set. The empty product leaves out both type and version.
   host.Details = HostInfo{};
-  EXPECT_EQ(ToJson(host), R"j({"details":{"hostname":""},"state":"","uuid":""})j");
+  EXPECT_PRED_FORMAT2(WritesAs, host,
+                      R"j({"details":{"hostname":""},"state":"","uuid":""})j");
 }
 
 TEST(ServerJson, EndpointKeysSitBesideTheRecordsOwnWhenSet) {
@@ -90,18 +119,20 @@
   vm.Endpoint->EndpointID = "ep-1";
   vm.Endpoint->Monitored = true;
   vm.Name = "web";
-  EXPECT_EQ(ToJson(vm),
-            R"j({"endpointId":"ep-1","hasAgent":false,"monitored":true,"uuid":"","name":"web",)j"
-            R"j("type":"","locationId":"","instanceUuid":"","state":""})j");
+  EXPECT_PRED_FORMAT2(
+      WritesAs, vm,
+      R"j({"endpointId":"ep-1","hasAgent":false,"monitored":true,"uuid":"","name":"web",)j"
+      R"j("type":"","locationId":"","instanceUuid":"","state":""})j");
 
   // The host follows the same rule, with its product type placed after the endpoint keys.
   HostSystem host;
   host.Endpoint = std::make_shared<EndpointInfo>();
   host.Endpoint->PartnerID = "p";
   host.Product.Type = "ESXi";
-  EXPECT_EQ(ToJson(host),
-            R"j({"partnerId":"p","hasAgent":false,"monitored":false,"type":"ESXi","state":"",)j"
-            R"j("uuid":""})j");
+  EXPECT_PRED_FORMAT2(
+      WritesAs, host,
+      R"j({"partnerId":"p","hasAgent":false,"monitored":false,"type":"ESXi","state":"",)j"
+      R"j("uuid":""})j");
 }
 
 TEST(ServerJson, ReadsBackWhatItWrites) {
@@ -115,7 +146,8 @@
       R"j("virtualMachines":[{"name":"a","state":"poweredOn","details":{"os":"x","ip":"1.1.1.1"}}]}],)j"
       R"j("isVCenter":true})j";
   Server server;
-  ASSERT_FALSE(json::Unmarshal(text, server));
+  const auto err = json::Unmarshal(text, server);
+  ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(server.Product.Type, "vCenter");
   EXPECT_TRUE(server.IsVCenter);
   ASSERT_EQ(server.Hosts.size(), 1u);
